When the scan budget is already spent, decodeFocusTiles and decodePreferredRegions still score the parts of the image before they give up. Both should return an empty read without that work, so a late frame ends promptly. The focus tile rotation must still move on.

Both passes begin by computing a layout and handing it to scoreParts, and neither asks the budget first. decodeFocusTiles builds its visits list from the scores before it even creates its result, and decodePreferredRegions ranks its regions before it enters the loop whose comment speaks of a budget check per region. If the deadline has passed or a stop flag is raised on entry, the scores can no longer influence anything, yet the image is still scored in full. Scoring probably means shrinking and edge-filtering each of the six parts, which is real work at the moment when the frame has no time left.

The cause is only the order of the steps, so I ask budget.allows() once at the top of each function, before the layout and the scores. In decodeFocusTiles the result and its nextTileRotation have to come before that check, because the rotation is meant to advance even on a spent budget and the caller carries it into the next frame. I considered checking inside scoreParts between parts, but stopping there would leave some scores at zero and the ranking would then favour whichever parts came first. A single check before scoring avoids that. The later checks stay useful, since the budget can run out while the scores are being computed.

With tileRotation 5 and a spent budget, the present lines score the tiles and set nextTileRotation to (5 + 2) % 6, which is 1. The new lines give the same 1 and an empty read, but return before scoring. With tileRotation 0 and an open budget, nextTileRotation is 2 either way and the visits list is computed from the same inputs. decodePreferredRegions with a spent budget returns an empty attempt straight away.

A test should pin that a spent budget gives an empty read, never calls the decoder and still advances the rotation from 5 to 1. Those outcomes do not reveal whether scoring ran, because it does not go through the decoder that a test can replace. The comment beside nextTileRotation also has to change, since the value must now be set before the first budget check and not merely before decoding.

@@ -133,12 +133,16 @@
 FocusTilesResult decodeFocusTiles(const cv::Mat& grey, std::int32_t tileRotation,
                                   std::string_view historySuffix, const ScanBudget& budget,
                                   cv::CLAHE& clahe, const GrayDecoder& decoder) {
+    FocusTilesResult result;
+    // Set before the first budget check, so the rotation moves on even when the budget is already
+    // spent. Steps of 2 over pairs of tiles cover all six in three frames.
+    result.nextTileRotation = (tileRotation + 2) % 6;
+    // Scoring filters all six tiles, which is wasted when none of them may be decoded.
+    if (!budget.allows()) {
+        return result;
+    }
     const PartLayout layout = focusTileLayout(grey.size());
     const std::vector<int> visits = focusTileVisitList(scoreParts(grey, layout), tileRotation);
-    FocusTilesResult result;
-    // Set before any decoding, so the rotation moves on even when the budget is already spent.
-    // Steps of 2 over pairs of tiles cover all six in three frames.
-    result.nextTileRotation = (tileRotation + 2) % 6;
 
     const auto read = [&](const cv::Mat& image, std::string label) -> DecodeAttempt {
         std::string text = decoder(image, ReaderMode::Strict);
@@ -194,6 +198,11 @@
 DecodeAttempt decodePreferredRegions(const cv::Mat& region, std::string_view historySuffix,
                                      const ScanBudget& budget, cv::CLAHE& clahe,
                                      const GrayDecoder& decoder) {
+    // Scoring filters all six regions, so a spent budget ends the pass before it. The loop asks
+    // again, as the budget may run out while the regions are scored.
+    if (!budget.allows()) {
+        return {};
+    }
     const PartLayout layout = preferredRegionLayout(region.size());
     const std::array<int, 6> order = rankParts(scoreParts(region, layout));
     for (int k = 0; k < 3; ++k) {
